The keyboard focus tests can pass or fail without telling what happened. The walk of 30 Tab steps round a tab window passes even when the assistive client hears no gained focus at all, which is exactly what it exists to catch. It should fail when no step tells the client the control Qt focused. The navigation page test should also fail at once when the page does not take the focus. When a Tab walk fails a check of where the focus went or what was told, the message should show the steps up to there, so that the cause can be read from the output.

The walk round a tab window presses Tab 30 times, takes the focus events after each press and collects complaints in `wrong`. Its check on them after the loop is that `wrong` is empty. The condition after the event loop is `!last.isEmpty() && last != focused`, so a step that leaves `last` empty adds no complaint there. Events that are not `gained` are skipped, so a step with no events, or with only lost ones, leaves `last` as it was declared, which is empty.

The consequence is that a listener which starts properly and then receives nothing gives a green test. Suppose `take` returns an empty list and no error for all 30 steps. Under the present lines `wrong` has no entries and `EXPECT_TRUE(wrong.isEmpty())` succeeds. The comment above the test promises that each step tells the control Qt focused, yet a run in which no step tells anything satisfies it.

The strictest remedy is to make every silent step a complaint. I do not want that, because the present condition lets a silent step through on purpose, and there are probably legitimate ones, such as a Tab that leaves the focus where it is or a control whose accessible name is empty. Demanding an event from every step would claim something about the program that these lines do not establish.

What I can demand safely is that the walk as a whole is heard. I count the steps whose last gained event is the control Qt focused in `told`, and expect the count to be above zero after the loop. With the silent listener from above, `told` stays 0 and the test fails. In a working walk over 30 steps, at least one named control is reached and told, so the check should hold for each of the tab windows.

A control with an empty accessible name needs a little care. In that case `focused` is empty, and a `last` that equals it is empty too, so the step looks the same as a silent one. I leave it that way: it is neither a complaint nor counted in `told`. Counting it would let a walk over unnamed controls satisfy the new check without proving that the client heard a name.

The second weakness is the messages. When the walk from a list's grid presses Tab 20 times without meeting a `QAbstractButton`, it says only "Tab reached no button". That does not distinguish a focus stuck in the grid from one circling through edit fields. Likewise the navigation page test says that no link was told, but not what was told instead. These tests run in a child process on a display of their own, so watching the screen is not an easy alternative.

I therefore keep a trail in each walk. `controlText` gives a control's class and accessible name, and `stepText` adds the step's number and the focus events received, both gained and lost, with their parents. The class matters because an unnamed control would otherwise print as an empty pair of quotes. For a first step onto a button called Close with no events, the line reads `Tab 1 onto QPushButton "Close": nothing told`. If the button gains the focus inside a panel called Tools, the part after the colon becomes `gained push button "Close" in panel "Tools"`.

For the grid walk no listener is running, so the trail holds only the controls passed. If the focus never leaves a `QTableView` named Notes, the present message is the same four words as for any other cause. The new one follows them with 20 lines of `QTableView "Notes"`, which points at the grid swallowing the key. I attach the same list to the check that the button lies inside the window, since the way out of the window is as informative there.

There is an ordering constraint in building the lines. `take` runs the program's events while it waits, so the focused widget could in principle be destroyed or lose the focus meanwhile. I compute the control's text before calling `take`, at the same moment as the name the walk compares against, and pass only strings on. The texts are filled in with a single `arg` call taking all values, so a percent sign in a caption is not mistaken for a placeholder.

The navigation page test has one more silent path. Its loop runs only while `QApplication::focusWidget() == page`, so if `setFocus` has no effect the loop never starts and the test blames the links. An assertion just before the loop names the control that has the focus instead. It cannot break a passing run, because the existing check that `links` is not empty already needs the loop to run at least once.

Both listener tests also ignore the result of the first `take`, the one that drains events from before the walk. I assert that its error is empty, as the loops do after each later call. A client that dies at that point is then reported there with its reason, instead of being left for the first step to discover. The declaration of `take` promises the reason in the error string when the client fails, so this relies only on its contract.

`accessibleNameOf` has to move up, because `controlText` needs it and the grid test comes earlier in the file. Its behaviour stays the same, including the empty string for a null widget. The comment on the tab window walk gains a sentence about the silent client. The existing comparisons stay in force, so no check becomes looser, and no further test is needed: the new expectations live inside the walks they guard.

@@ -147,6 +147,34 @@
     return *at >= 0 ? tree.pathOf(*at) : QStringLiteral("no object has the focus");
 }
 
+// What Qt tells the client the widget is called.
+QString accessibleNameOf(QWidget* widget) {
+    QAccessibleInterface* node = widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+    return node ? node->text(QAccessible::Name) : QString();
+}
+
+// The control for a failure's message: its class and what Qt tells the client it is called.
+QString controlText(QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("no control");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), accessibleNameOf(widget));
+}
+
+// A Tab step for a failure's message: the control Qt focused (its controlText) and the focus events the
+// client received, in their order.
+QString stepText(int step, const QString& control, const QList<kvxtest::AccessibleFocusEvent>& events) {
+    QStringList told;
+    for (const kvxtest::AccessibleFocusEvent& e : events)
+        told << QStringLiteral("%1 %2 \"%3\" in %4 \"%5\"")
+                    .arg(e.gained ? QStringLiteral("gained") : QStringLiteral("lost"), e.role, e.name,
+                         e.parentRole, e.parentName);
+    if (told.isEmpty())
+        told << QStringLiteral("nothing told");
+    return QStringLiteral("Tab %1 onto %2: %3")
+        .arg(QString::number(step), control, told.join(QStringLiteral(", ")));
+}
+
 // A keyboard user's Tab from a list's grid, as the client reads it: the focus on the grid, then on the button
 // of the window the keys moved it to.
 TEST_F(AtSpiFocus, tabFromAListsGridMovesTheFocusTheClientReadsToAButton) {
@@ -165,13 +193,17 @@
 
         // On from the grid (past the tabs of the rows' details) to the first of the window's buttons.
         QAbstractButton* button = nullptr;
+        QStringList passed;
         for (int i = 0; i < 20 && !button; ++i) {
             ASSERT_TRUE(kvxtest::pressSystemKeys(QStringLiteral("Tab")));
-            button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+            QWidget* focused = QApplication::focusWidget();
+            passed << controlText(focused);
+            button = qobject_cast<QAbstractButton*>(focused);
         }
-        ASSERT_NE(button, nullptr) << "Tab reached no button";
+        ASSERT_NE(button, nullptr) << "Tab reached no button, only\n" << passed.join(u'\n').toStdString();
         ASSERT_TRUE(window->isAncestorOf(button))
-            << "Tab left the window for " << button->text().toStdString();
+            << "Tab left the window for " << button->text().toStdString() << ", its steps\n"
+            << passed.join(u'\n').toStdString();
         tree = kvxtest::ReadAccessibleTree(&error);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         path = focusRead(tree, &at);
@@ -197,14 +229,9 @@
 
 class AtSpiFocusEvents : public AtSpiFocus, public ::testing::WithParamInterface<TabWindowCase> {};
 
-// What Qt tells the client the focused widget is called.
-QString accessibleNameOf(QWidget* widget) {
-    QAccessibleInterface* node = widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
-    return node ? node->text(QAccessible::Name) : QString();
-}
-
 // A keyboard user's Tab round a tab window, as the client hears it: each step tells the control Qt focused,
-// last, and nothing outside it (no frame of the window after the control).
+// last, and nothing outside it (no frame of the window after the control). A step may tell nothing, as where
+// the focus stays, but a client that is told no focused control in the whole round fails the test.
 TEST_P(AtSpiFocusEvents, eachTabStepTellsTheControlQtFocusedAndNothingElse) {
     KVX_UNDER_WINDOW_MANAGER_AND_AT_SPI();
     const TabWindowCase& c = GetParam();
@@ -216,12 +243,16 @@
         QString error;
         ASSERT_TRUE(listener.start(&error)) << error.toStdString();
         listener.take(&error);
-        QStringList wrong;
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        QStringList wrong, trail;
+        int told = 0; // the steps that told the control Qt focused, by its name
         for (int i = 0; i < 30; ++i) {
             ASSERT_TRUE(kvxtest::pressSystemKeys(QStringLiteral("Tab")));
             const QString focused = accessibleNameOf(QApplication::focusWidget());
+            const QString control = controlText(QApplication::focusWidget());
             const QList<kvxtest::AccessibleFocusEvent> events = listener.take(&error);
             ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+            trail << stepText(i + 1, control, events);
             QString last;
             for (const kvxtest::AccessibleFocusEvent& e : events) {
                 if (!e.gained)
@@ -231,10 +262,16 @@
                     wrong
                         << QStringLiteral("Tab onto \"%1\" also told %2 \"%3\"").arg(focused, e.role, e.name);
             }
-            if (!last.isEmpty() && last != focused)
+            if (last.isEmpty())
+                continue;
+            if (last != focused)
                 wrong << QStringLiteral("Tab onto \"%1\" told \"%2\" last").arg(focused, last);
+            else
+                ++told;
         }
-        EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString() << "\nthe steps:\n"
+                                     << trail.join(u'\n').toStdString();
+        EXPECT_GT(told, 0) << "no step told the control Qt focused:\n" << trail.join(u'\n').toStdString();
         // Only the control Qt focused (with the tab a tab bar shows current) is read focused.
         const kvxtest::AccessibleTree tree = kvxtest::ReadAccessibleTree(&error);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
@@ -273,17 +310,25 @@
     QString error;
     ASSERT_TRUE(listener.start(&error)) << error.toStdString();
     listener.take(&error);
-    QStringList links;
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_TRUE(QApplication::focusWidget() == page)
+        << "the page did not take the focus; it is on "
+        << controlText(QApplication::focusWidget()).toStdString();
+    QStringList links, trail;
     for (int i = 0; i < 3 && QApplication::focusWidget() == page; ++i) {
         ASSERT_TRUE(kvxtest::pressSystemKeys(QStringLiteral("Tab")));
-        for (const kvxtest::AccessibleFocusEvent& e : listener.take(&error))
+        const QString control = controlText(QApplication::focusWidget());
+        const QList<kvxtest::AccessibleFocusEvent> events = listener.take(&error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        trail << stepText(i + 1, control, events);
+        for (const kvxtest::AccessibleFocusEvent& e : events)
             if (e.gained && e.role == QLatin1String("link"))
                 links << e.name;
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    }
-    ASSERT_FALSE(links.isEmpty()) << "Tab on the page told no link focused";
+    }
+    ASSERT_FALSE(links.isEmpty()) << "Tab on the page told no link focused:\n"
+                                  << trail.join(u'\n').toStdString();
     for (const QString& link : links)
-        EXPECT_FALSE(link.trimmed().isEmpty());
+        EXPECT_FALSE(link.trimmed().isEmpty()) << trail.join(u'\n').toStdString();
 }
 
 } // namespace
